A buffer that begins with a UTF-8 byte order mark has the mark treated as part of its first line. It then counts towards that line's first token, and when aligned blocks are fenced, a directive line can end up in front of it. Python accepts the mark only at the very start of a source file, so the result may no longer compile. Reformatting a buffer, whether it returns text or writes to a sink, should keep a leading mark as the first bytes of the output and lay out the lines as if it were absent.

The buffer entry points end in `reformat_text`, which takes the text as it comes. Nothing there looks at how the text begins. The overload that returns a string passes `code` straight on to the sink overload, and that one starts with the fences of an earlier run. A UTF-8 byte order mark, the three bytes EF BB BF, is therefore simply the start of the first line.

That matters because the lexer's character table classes every byte from 0x80 up as a name byte. A mark directly before `x` probably becomes part of one identifier that is four bytes long. A mark before `import` or `def` would likewise hide the keyword, so the rules that depend on the kind of statement probably misjudge the first line. The public header says that widths are counted in bytes, so the mark also takes up three columns that no editor shows.

The worse case is a fence. With `add_fmt_tag` set, an aligned block that starts on the first line gets its `fmt: off` line in front of it, and so in front of the mark. Python skips the mark only at the very start of a source file. Anywhere else U+FEFF is an invalid character, so a file that compiled before the reformatting would no longer compile. A formatter must not do that to a valid file.

Take the 16-byte buffer made of the mark, `x = 1`, a line feed, `yy = 2` and a line feed, with tags on and the classic style. Today the first line reaches the grouper with the mark attached. The likely result is the directive line first, then the marked `x`, with `yy` padded to four bytes to match it. With the mark set aside, the grouper sees 13 bytes of ordinary code, and `x` is padded to the two bytes of `yy`. The output then starts with the mark, directly followed by the directive line.

I want the mark handled where the buffer is still one text, before it is split. Teaching the lexer or the grouper about it would put the check in code that runs for every line, and it would also have to tell the first line of a text from any other. The mark is a property of the text, so a new `reformat_text` can take it off once. The existing body then becomes `reformat_unmarked` and works on the remainder.

Putting the mark back is less simple than it looks. The string overload could write three bytes before anything else, but a caller's own `LineSink` receives lines, not bytes, and has no call for a prefix without a line feed. The mark has to travel with the first output line, whichever of the sink's methods delivers it. A small forwarding sink, `MarkedSink`, does this for both overloads, because the string overload already goes through the sink one with its `BufferSink`.

Each way of delivering a line needs its own treatment. `append` joins the mark and the line in a string and passes that on, which is allowed because a view given to `append` need only last for the call. `begin_line` asks the real sink for room for the mark as well, copies the mark in, and returns the position after it. `end_line` then counts the mark's bytes together with the used ones. A directive line written in place therefore gets the mark without any detour.

`append_input` promises that its view stays valid until the reformatting returns, so I cannot give it the joined string. Usually that is not needed: when the first line lies directly behind the mark in the caller's buffer, one view can cover both. The pointer comparison checks exactly that. When the line lies elsewhere, as it does once fences have been taken out into a fresh copy of the text, the sink falls back to `append`, which makes no such promise.

`append_lines` may carry many lines at once. Only the first of them needs the mark, so I split that one off, send it through `append`, and forward the remainder in bulk. If the line feed is missing, the search result is limited to the size, so the whole view counts as the first line. An empty view leaves the mark pending. Once the mark is written, `mark_` is empty and every method only forwards, at the cost of one more virtual call, which only marked texts pay.

It can also happen that no line comes out at all. A buffer holding just the three bytes leaves an empty remainder, and a marked text made of nothing but an empty pair of fences probably does the same once the pair is dropped. `finish` covers both by sending the mark as a line of its own. For the three-byte buffer the result is the mark and a line feed, which is most likely what comes out today too, since the mark is then a lone line without trailing whitespace.

The call that reformats a text without its old fences must go to `reformat_unmarked`, not back to the function that looks for a mark. Otherwise a U+FEFF that stood just inside a fence would be taken for a mark once that fence is gone, and a marked text could end up with two marks in front. Similarly, if a buffer begins with two marks, only the first is set aside, and the second stays in the first line as it does now.

Line numbers need no correction. The mark contains no line feed, so line ranges and fence positions refer to the same lines with or without it. A first line outside the ranges should still come back byte for byte, with the mark in front. A directive that directly follows the mark can now be recognised as one, which a second run needs: its input is then the mark followed by `fmt: off`, and that fence must be found again.

A caller notices a difference only for buffers that start with the mark, because any other text goes to `reformat_unmarked` with its own sink untouched. For marked buffers the padding, spacing and fences around the first lines can change, and the debug trace probably shows the first line without its mark. `reformat_lines` takes separate lines, not a buffer, and appears to have its own path. It should be checked if anything compares its result with that of a marked buffer.

A test should assert that reformatting the mark plus some text gives the mark plus the reformatted text, with and without tags, in both styles and with both fence placements. The same input should go through a caller's sink that overrides only `append`, and the first line it collects should start with the mark. Further cases worth pinning are the mark alone, the mark followed by a line feed, a second run that reproduces the first, and a marked text with line ranges that leave out the first line.

@@ -1,8 +1,12 @@
 // Buffer reformatting: split at line feeds, reformat the lines, and write
-// each result line followed by a line feed.
+// each result line followed by a line feed. A byte order mark that begins
+// the buffer is no part of its first line: it is set aside, and begins the
+// result again.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/char_class.hpp"
@@ -37,6 +41,66 @@
 
 private:
     TextBuffer text_;
+};
+
+// U+FEFF in UTF-8. Python skips it at the very start of a source file and
+// takes it for an invalid character anywhere else.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Hands every line on to `output`, the first one with `mark` before it,
+// whichever way that line comes: a line of the input, one written in place
+// (a fence, an aligned line) or the first of many.
+class MarkedSink final : public LineSink {
+public:
+    // `mark`: the start of the input, directly before its first line.
+    MarkedSink(LineSink& output, std::string_view mark) : output_(output), mark_(mark) {}
+    void append(std::string_view line) override {
+        if (mark_.empty()) {
+            output_.append(line);
+            return;
+        }
+        first_.assign(mark_).append(line);
+        mark_ = {};
+        output_.append(first_);
+    }
+    void append_input(std::string_view line) override {
+        if (mark_.empty()) {
+            output_.append_input(line);
+        } else if (line.data() == mark_.data() + mark_.size()) {
+            // Both stand together in the input: one view, as long-lived, holds them.
+            output_.append_input(std::string_view(mark_.data(), mark_.size() + line.size()));
+            mark_ = {};
+        } else {
+            append(line);  // a line of a copy of the input
+        }
+    }
+    void append_lines(std::string_view lines) override {
+        if (!mark_.empty() && !lines.empty()) {
+            const std::size_t end = std::min(lines.find('\n'), lines.size());
+            append(lines.substr(0, end));
+            lines.remove_prefix(std::min(end + 1, lines.size()));
+        }
+        output_.append_lines(lines);
+    }
+    char* begin_line(std::size_t size) override {
+        char* const out = output_.begin_line(mark_.size() + size);
+        if (!mark_.empty()) std::memcpy(out, mark_.data(), mark_.size());
+        return out + mark_.size();
+    }
+    void end_line(std::size_t used) override {
+        output_.end_line(mark_.size() + used);
+        mark_ = {};
+    }
+    // A mark that no line came to carry is a line of its own.
+    void finish() {
+        if (!mark_.empty()) output_.append_input(mark_);
+        mark_ = {};
+    }
+
+private:
+    LineSink& output_;
+    std::string_view mark_;  // empty once written
+    std::string first_;      // the mark and the first line, where they lie apart
 };
 
 // The lines of a buffer (a final line feed opens no further line), and in
@@ -101,8 +165,9 @@
 
 // Only a line feed ends a line; a final line feed opens no further line.
 // The same scan notes the carriage returns, which the grouper must know of
-// and which most lines lack.
-void reformat_text(std::string_view code, const GroupingRules& rules, LineSink& output) {
+// and which most lines lack. A byte order mark is not looked for here:
+// reformat_text has set it aside.
+void reformat_unmarked(std::string_view code, const GroupingRules& rules, LineSink& output) {
     // The fences of an earlier run are taken away, so that what they held
     // is aligned again as it now stands (a line added to a table, a longer
     // name) and fenced as the options say. Most texts hold none.
@@ -110,7 +175,8 @@
         const auto fences = own_fences(code, rules);
         if (!fences.empty()) {
             const WithoutFences rest = without_fences(code, rules, fences);
-            reformat_text(rest.code, rest.rules, output);
+            // Not reformat_text: what a fence held does not begin the input.
+            reformat_unmarked(rest.code, rest.rules, output);
             return;
         }
     }
@@ -140,6 +206,20 @@
     grouper.finish();
 }
 
+// Reformats a text that may begin with a byte order mark. The lines are laid
+// out as if it were absent, since it takes no column and belongs to no token,
+// and it goes before the first line written, be that a fence. Only one mark
+// is set aside: a second one is a character of the first line.
+void reformat_text(std::string_view code, const GroupingRules& rules, LineSink& output) {
+    if (!code.starts_with(BYTE_ORDER_MARK)) {
+        reformat_unmarked(code, rules, output);
+        return;
+    }
+    MarkedSink marked(output, code.substr(0, BYTE_ORDER_MARK.size()));
+    reformat_unmarked(code.substr(BYTE_ORDER_MARK.size()), rules, marked);
+    marked.finish();
+}
+
 std::string reformat_text(std::string_view code, const GroupingRules& rules) {
     std::string result;
     BufferSink sink(result, code.size() + code.size() / 8 + 16);
